The dialog life-cycle tests open their window in one way only: with the appear animation and the standard look. A window may also open without that animation, keep its shadow over a window that dims already, or name effects of its own, and the tests exercise none of these choices. Cover them, for a window on its own and for one stacked over another where that matters: how many shadows are drawn, whether Esc works at once, when appearing and closing end, and that the modal flag comes back right. Existing checks stay as they are.

The test window's Open loads the frame and the shadow and then calls Appear unconditionally. Each window that goes through it therefore starts out busy, plays the appear sound and waits for an effect. That is the usual way for a modal window to open, but DialogWindow also offers HoldModal, which saves and sets ModalFlag for a window that shows without an appear animation. Nothing in Open can reach it.

The second gap is the look. DialogWindow carries a DialogLook with the names of its effects and an alwaysDims switch, and the test window inherits it as a public member. A test can already set it before Open, so Open needs no parameter for it. What is missing is the tests that set it, and the description at the top shows this, because it says the screen is dimmed once however many windows are stacked, without naming the exception.

These choices matter because they meet at the points where mistakes are easy. A window that skips Appear still has to save the modal flag, or its finish step restores a wrong value. A window that always dims must draw its shadow although the saved flag is set, yet still put the flag back as set. A look with its own effect names must be the thing that decides how long the window stays busy.

For the opening without animation I give the test window one more field, animated, which is true by default. Open then calls Appear when animated is true and HoldModal otherwise. The order around that call stays the same: frame and shadow first, then the modal flag, then the host is blocked, then open is set. Tests that leave the field alone get the same call to Appear as before.

I considered a second parameter on Open instead. The field fits better, because look is already set on the window before opening, so a test prepares both choices in the same way. A separate struct for still windows would repeat the Update and Render logic for the sake of one different call, so I rule that out too.

Closing by Esc comes up three times in the new tests, so I put it in the fixture as CloseByEsc. It gives Esc, expects closing to be true, settles the window, and then expects it to be gone with exactly one finish. The check on closing right after the key is important. Without it, a window that ignored Esc would only show up later as still open, and the cause would be less clear.

The stacking test opens the lower window once and then runs three kinds of upper window over it. Take the first, which is animated and has alwaysDims set. Under the present tests no window of this kind is ever opened, so a Render that looked only at savedModal would go unnoticed. Under the new test savedModal is true and two quads of the shadow are expected once the window has settled.

The other two rows separate the two choices. An upper window with animated false and alwaysDims true should also give two shadows, which shows that the rule does not depend on Appear. With both false the count is one, because HoldModal has saved a flag that was already set. If HoldModal forgot to save the flag, savedModal would stay false, and both the direct check and the shadow count would fail.

After each upper window has closed, the test expects ModalFlag to be still true, the lower window to be unblocked and one shadow to remain. Only when the lower window closes as well does the flag have to be clear. Each row starts from a fresh TestWindow, so the finish count in CloseByEsc is always that of the current row and no look carries over from the row before.

The window that opens alone without animation gets its own test. With animated false, IsBusy is false straight after Open, savedModal is false, ModalFlag is true, and whoosh.wav has been played zero times. With the present Open the same moment gives appearing true and one play. After one frame I expect a single shadow, and then the first Esc must close the window, which leaves exactly one play, the disappear sound.

For the effects I use a name that the FX table does not contain, because its result is sharply different from that of the standard names. A frame whose effect is missing counts as finished, so the wait ends at the next Update. I do not want to write new effects into the Lua table, since that would make the test depend on the format of an effect description. An assertion with IsFxDescribed first makes sure that the made-up name really is unknown.

Consider the row where only the appear effect is missing. After Open and one frame appearing must be false, while with the standard name it must still be true. Esc then leaves the window open and closing, because its disappear effect is the standard one. In the row where only the disappear effect is missing, it is the other way round: the window is still appearing after one frame, but it is gone as soon as Esc has been released. The third row combines both.

This differs from removing entries from the FX table, because here the table stays whole and only the window's look differs. A Close that used a fixed effect name instead of look.disappearFx would still pass when the table itself lacks the standard entry, but it fails here. Every row also ends with one finish and a clear modal flag, so the shorter waits do not skip the finish step. I leave the look's sound names out, because I would still have to check which other sound entries the data offers.

The description at the top has to follow. It should say that the screen is dimmed once unless a window always dims, and it should name the choices that the tests now cover. No production code needs to change: the new expectations follow from what DialogWindow promises for HoldModal, for alwaysDims and for an effect that the table lacks. Should one of them fail, that points to a fault in the dialog code, and the expectation should not be loosened to hide it.

@@ -1,7 +1,9 @@
 // The life cycle the modal windows share, on two small windows of the test's own built on it (a
 // window and a second one opened over it, as the credits over the options): input ignored while a
-// window moves, the screen dimmed once however many windows are stacked, the modal flag clear
-// again when the last one has gone, and windows whose effects are missing still ending.
+// window moves, the screen dimmed once however many windows are stacked (unless a window always
+// dims), the modal flag clear again when the last one has gone, and windows whose effects are
+// missing still ending. Also what a window may choose: to always dim, to open without an appear
+// animation, and effects of its own.
 #include "game/ui/dialog.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +22,19 @@
   bool open = false;
   bool blocked = false;
   int finishes = 0;
+  // False: the window opens without an appear animation. Set before Open, as the look is.
+  bool animated = true;
   TestWindow* host = nullptr;
 
   void Open(TestWindow* below) {
     host = below;
     LoadFrame("win_medium");
     LoadShadow();
-    Appear();
+    if (animated) {
+      Appear();
+    } else {
+      HoldModal();
+    }
     if (host != nullptr) host->blocked = true;
     open = true;
   }
@@ -83,6 +91,14 @@
     g_cancel = nullptr;
   }
   int Shadows() const { return static_cast<int>(QuadsOf("windows_shadow").size()); }
+  // Esc given to an open window at rest, then frames until its close has ended, once.
+  void CloseByEsc(const TestWindow& w) {
+    Release(platform::HGEK_ESCAPE);
+    EXPECT_TRUE(w.closing);
+    Settle(w);
+    EXPECT_FALSE(w.open);
+    EXPECT_EQ(w.finishes, 1);
+  }
   // Frames until the window has stopped moving; fails the test after 100.
   void Settle(const TestWindow& w) {
     for (int i = 0; i < 100 && w.open && w.IsBusy(); ++i) Frames(1);
@@ -140,6 +156,55 @@
   Release(platform::HGEK_ESCAPE);
   Settle(g_lower);
   EXPECT_FALSE(g_lower.open);
+  EXPECT_FALSE(ModalFlag);
+}
+
+TEST_F(DialogTest, AStackedWindowDrawsASecondShadowOnlyWhenItAlwaysDims) {
+  struct Case {
+    const char* what;
+    bool animated;
+    bool always_dims;
+    int shadows;
+  };
+  const Case cases[] = {
+      {"always dims", true, true, 2},
+      {"always dims, no appear animation", false, true, 2},
+      {"no appear animation", false, false, 1},
+  };
+  g_lower.Open(nullptr);
+  Settle(g_lower);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_upper = TestWindow();
+    g_upper.animated = c.animated;
+    g_upper.look.alwaysDims = c.always_dims;
+    g_upper.Open(&g_lower);
+    EXPECT_TRUE(g_upper.savedModal);
+    Settle(g_upper);
+    Frames(1);
+    EXPECT_EQ(Shadows(), c.shadows);
+
+    CloseByEsc(g_upper);
+    EXPECT_TRUE(ModalFlag) << "the lower window still dims the screen";
+    EXPECT_FALSE(g_lower.blocked);
+    EXPECT_EQ(Shadows(), 1);
+  }
+  CloseByEsc(g_lower);
+  EXPECT_FALSE(ModalFlag);
+}
+
+TEST_F(DialogTest, AWindowWithoutAnAppearAnimationTakesInputAtOnce) {
+  g_lower.animated = false;
+  g_lower.Open(nullptr);
+  EXPECT_FALSE(g_lower.IsBusy());
+  EXPECT_FALSE(g_lower.savedModal);
+  EXPECT_TRUE(ModalFlag);
+  EXPECT_EQ(Plays("whoosh.wav"), 0) << "no appear sound";
+  Frames(1);
+  EXPECT_EQ(Shadows(), 1);
+
+  CloseByEsc(g_lower);
+  EXPECT_EQ(Plays("whoosh.wav"), 1) << "the disappear sound";
   EXPECT_FALSE(ModalFlag);
 }
 
@@ -188,6 +253,39 @@
   }
 }
 
+TEST_F(DialogTest, TheWindowWaitsForTheEffectsThatItsLookNames) {
+  const char* const unknown_fx = "no_such_fx";
+  ASSERT_FALSE(IsFxDescribed(unknown_fx));
+  struct Case {
+    const char* what;
+    bool appear_known;
+    bool disappear_known;
+  };
+  const Case cases[] = {
+      {"an unknown appear effect", false, true},
+      {"an unknown disappear effect", true, false},
+      {"both unknown", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_lower = TestWindow();
+    if (!c.appear_known) g_lower.look.appearFx = unknown_fx;
+    if (!c.disappear_known) g_lower.look.disappearFx = unknown_fx;
+    g_lower.Open(nullptr);
+    Frames(1);
+    EXPECT_EQ(g_lower.appearing, c.appear_known);
+    Settle(g_lower);
+
+    Release(platform::HGEK_ESCAPE);
+    EXPECT_EQ(g_lower.open, c.disappear_known) << "an unknown effect ends the close at once";
+    EXPECT_EQ(g_lower.closing, c.disappear_known);
+    Settle(g_lower);
+    EXPECT_FALSE(g_lower.open);
+    EXPECT_EQ(g_lower.finishes, 1);
+    EXPECT_FALSE(ModalFlag);
+  }
+}
+
 TEST_F(DialogTest, TheInputStepIgnoresAMovingWindowAndEscClosesOrCancels) {
   struct Case {
     const char* what;
